The stress test queues its output one byte at a time with PutChar, so PutChars, the driver's call for sending a whole run of bytes, never gets a megabyte pushed through it against hardware flow control. Please cover it here: the pattern should also go out in runs whose lengths vary, with the FIFO off and with the FIFO on at trigger level 14, and come back complete and in order under the checks the test already makes. The existing byte-at-a-time cases should keep their names and behaviour, and a failing case should show which way it was sending.

The sending side of the test is a single loop: while bytes remain and OutReady says the port can take one, it calls PutChar with the next pattern byte and asserts that AsyncError is 0. All four parameter sets, FIFO off and trigger levels 0, 8 and 14, go through that loop. They vary the UART, but they do not vary how the program hands its output to the driver.

The driver has a second way in. PutChars takes a pointer and a count. Its declaration promises the effect of PutChar for each byte in turn, with every byte still passing through the transmit buffer and leaving with a transmit interrupt of its own. The UART layer also says that it looks the hardware up once for the run, so the path is probably not just a loop around the public PutChar. A byte lost or repeated part-way through a run, when an interrupt lands between two bytes, is the sort of fault that this test exists to find, and at present nothing in its loop could find it.

I make the way of sending part of the test parameter instead of writing a second test. The receiving half, the stall timeout and the flow-control settings have to be the same for both ways, and a second test body would copy all of them. StressCase therefore gets a Sending field that defaults to one byte at a time, so an initialiser such as StressCase{8, kMegabyte} keeps its meaning without being touched.

The two ways of sending become two methods of the fixture, QueueSingly and QueueInRuns. Each one advances the caller's sent counter and queues whatever fits at that moment. QueueSingly is the present loop with the same condition and the same assertion after each PutChar. The test body picks one of them, and it works out whether anything was queued by comparing sent with its value before the call.

Moving an ASSERT into a helper has a known trap: in GoogleTest a fatal failure only returns from the function it stands in. Without a further check, the test body would carry on after a PutChar error, where today it stops at once. So the body tests HasFatalFailure() right after queuing and returns, which keeps the present behaviour for the old cases and gives it to the new ones.

A run needs a different readiness question. OutReady only answers for one byte, while a run of 188 bytes needs room for 188. I ask OutBufFree and send only when it reports more than the length of the run. The strict comparison is deliberate: whether a ring of 1000 can hold 1000 bytes or only 999 is a detail of the driver that I have not checked, and keeping one byte spare means the test does not depend on it. The cost is that the runs never fill the ring to its last byte, but the single-byte cases still queue until OutReady says no.

The other option is to call PutChars with a large block and let it deal with a full ring. What the driver does then is probably to report an error, and this test requires AsyncError to stay 0, so that would test a different contract. Asking for the room first keeps the new cases about data integrity.

I let the run lengths vary because a fixed length covers little. Runs of 250 in a ring of 1000 would probably start at the same few offsets for the whole megabyte. RunLength takes the pattern byte at the start of the run and adds one, which gives 1 to 256. This is fully determined by the position, so a failure repeats the same sequence of runs, and a run that has to wait for room is asked for again with the same length.

The first bytes show the difference. Today bytes 0, 1 and 2 are three PutChar calls. In the new cases PatternByte(0) is 0, so the first run is 1 byte long. PatternByte(1) is 187, so the second run covers bytes 1 to 188, and the third starts at byte 189, where the pattern byte is 166, and is 167 bytes long. If the free count is 1000 at the start and nothing has left the ring yet, it stands at 811 after the first two runs, so the third fits as well. Close to the end, a run is cut to the bytes that remain: with 10 bytes left, a computed length of 188 becomes 10, and the total stays exactly c.bytes.

The new cases must not be able to stall by construction. The longest run is 256 bytes and the transmit ring has 1000, so once the ring has drained far enough, every run fits. While the far end is held the ring may stay too full for the next run, but the test reads during that time, as it does today, and reading is what lets the line move again. If queuing does make no headway, sent is unchanged, progressed stays false, and the existing 10-second stall limit applies.

I add two cases, with the FIFO off and with trigger level 14. Those are the two ends of the present range of receive settings, and repeating all four would double the running time for little more coverage. Each new case is still one megabyte, so the remark about the per-test time limit holds, but its count has to become six. The existing names, such as NoFifo and Trigger14, stay as they are, and the new cases append Runs to them, because parameterised test names must be unique.

For a failure to be useful it has to say where it happened. The assertion after PutChars therefore reports the length of the run and the byte at which it started, and PrintTo adds "in runs" for the new cases while the old ones print as before. What the new cases pin down is that a megabyte sent through PutChars meets the same receive checks as one sent through PutChar. The opening comment also has to mention PutChars, since it names the calls that the main line uses.

@@ -1,10 +1,13 @@
 // Megabytes through the loopback line with the interrupt routine on its own thread: the
-// main line queues with PutChar and takes back with GetChar, and modem-line flow control
-// (RTS looped to CTS) keeps the receive ring from overflowing. Run under ThreadSanitizer
-// too (build with ZV_SANITIZE=thread).
+// main line queues with PutChar, or in runs with PutChars, and takes back with GetChar,
+// and modem-line flow control (RTS looped to CTS) keeps the receive ring from overflowing.
+// Run under ThreadSanitizer too (build with ZV_SANITIZE=thread).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
 
 #include "platform/idle.h"
 #include "serial/tests/machine_fixture.h"
@@ -18,6 +21,9 @@
 
 constexpr uint16_t kRxSize = 16000;
 constexpr uint16_t kTxSize = 1000;
+// The longest run given to PutChars: well short of the transmit ring, so that any run
+// fits once the ring has drained far enough.
+constexpr size_t kLongestRun = 256;
 // The loopback line holds up to 4096 bytes on the wire, so after RTS drops that many
 // may still arrive: the high mark leaves room for them.
 constexpr uint16_t kHighMark = 8000;
@@ -30,16 +36,48 @@
   return static_cast<uint8_t>((i * 2654435761u) >> 13);
 }
 
+// The length of the run that starts at byte i, 1 to kLongestRun: it varies, so that runs
+// start and end all over the transmit ring, and is the same each time it is asked for.
+size_t RunLength(size_t i) {
+  return size_t{PatternByte(i)} + 1;
+}
+
+enum class Sending { kSingly, kInRuns };  // with PutChar, with PutChars
+
 struct StressCase {
   int fifo_level;  // -1: FIFO off
   size_t bytes;
+  Sending sending = Sending::kSingly;
 };
 
 void PrintTo(const StressCase& c, std::ostream* os) {
-  *os << "FIFO level " << c.fifo_level << ", " << c.bytes << " bytes";
+  *os << "FIFO level " << c.fifo_level << ", " << c.bytes << " bytes"
+      << (c.sending == Sending::kInRuns ? " in runs" : "");
 }
 
-class StressTest : public MachinePortTest, public ::testing::WithParamInterface<StressCase> {};
+class StressTest : public MachinePortTest, public ::testing::WithParamInterface<StressCase> {
+ protected:
+  // Both queue what the transmit ring takes now and move `sent` on past it.
+  void QueueSingly(PortPtr port, size_t& sent) {
+    while (sent < GetParam().bytes && OutReady(port)) {
+      PutChar(port, PatternByte(sent++));
+      ASSERT_EQ(AsyncError, 0);
+    }
+  }
+
+  void QueueInRuns(PortPtr port, size_t& sent) {
+    std::array<uint8_t, kLongestRun> run;
+    while (sent < GetParam().bytes) {
+      const size_t length = std::min(RunLength(sent), GetParam().bytes - sent);
+      // A run goes in whole or waits; one byte of the ring stays spare.
+      if (OutBufFree(port) <= length) return;
+      for (size_t i = 0; i < length; ++i) run[i] = PatternByte(sent + i);
+      PutChars(port, run.data(), length);
+      ASSERT_EQ(AsyncError, 0) << "in the run of " << length << " at byte " << sent;
+      sent += length;
+    }
+  }
+};
 
 TEST_P(StressTest, MegabytesComeBackCompleteAndInOrder) {
   Build(UartType::k16550A, Plug::kLoopback, false);
@@ -54,12 +92,14 @@
   constexpr auto kStall = std::chrono::seconds(10);
   auto last_progress = std::chrono::steady_clock::now();
   while (received < c.bytes && std::chrono::steady_clock::now() - last_progress < kStall) {
-    bool progressed = false;
-    while (sent < c.bytes && OutReady(port)) {
-      PutChar(port, PatternByte(sent++));
-      ASSERT_EQ(AsyncError, 0);
-      progressed = true;
+    const size_t sent_before = sent;
+    if (c.sending == Sending::kInRuns) {
+      QueueInRuns(port, sent);
+    } else {
+      QueueSingly(port, sent);
     }
+    if (HasFatalFailure()) return;
+    bool progressed = sent != sent_before;
     // Reading only while the far end is held lets the receive ring fill to the high mark
     // each time, so flow control holds and releases the far end again and again.
     const uint8_t state = HardwareFlowState(port);
@@ -90,14 +130,19 @@
 constexpr size_t kMegabyte = size_t{1} << 20;
 
 INSTANTIATE_TEST_SUITE_P(FifoTriggers, StressTest,
-                         // A megabyte each, four in all: each case stays within the per-test
+                         // A megabyte each, six in all: each case stays within the per-test
                          // time limit under ThreadSanitizer.
                          ::testing::Values(StressCase{-1, kMegabyte}, StressCase{0, kMegabyte},
-                                           StressCase{8, kMegabyte}, StressCase{14, kMegabyte}),
+                                           StressCase{8, kMegabyte}, StressCase{14, kMegabyte},
+                                           StressCase{-1, kMegabyte, Sending::kInRuns},
+                                           StressCase{14, kMegabyte, Sending::kInRuns}),
                          [](const ::testing::TestParamInfo<StressCase>& info) {
-                           return info.param.fifo_level < 0
-                                      ? std::string("NoFifo")
-                                      : "Trigger" + std::to_string(info.param.fifo_level);
+                           std::string name =
+                               info.param.fifo_level < 0
+                                   ? std::string("NoFifo")
+                                   : "Trigger" + std::to_string(info.param.fifo_level);
+                           if (info.param.sending == Sending::kInRuns) name += "Runs";
+                           return name;
                          });
 
 }  // namespace
